In the water mark window, the two picture groups ask for an image file, but the icon beside each group stays the same whatever the field holds. A mistyped path looks just like a good one, and two similar file names cannot be told apart.

When a picture field names a readable picture, the icon beside it should become a small view of that picture, with its pixel size as the tooltip. A path that gives no picture should show a warning there, and an empty field the usual icon. The view should be fresh each time the window appears.

`Group` builds each of the three groups the same way. It makes a `QGroupBox` around the content layout and, beside it, a flat `QToolButton` that gets one standard icon from the style, chosen by the `icon` argument. The button takes no focus, and its comment calls it a decoration. Nothing in `Group` knows about a path field, so the icon is fixed when the window is built and cannot answer to what is entered later.

That is the gap. Two of the groups exist to name a picture file, yet the space of 32 by 32 pixels next to them says only that a picture belongs there. Someone who types a path gets no sign whether it leads anywhere, and someone who browses sees only a file name. The button is already in the right place and is already a picture, so it is the natural spot for the answer.

I considered a separate preview area under the fields. It would make the window taller, and the window is probably held at a designed size that grows only when its contents need more. Reusing the button avoids this, because the icon size stays at 32 by 32 whichever icon is set, so the layout asks for the same room as before.

The next question is where the behaviour lives. The window class could keep pointers to the buttons and update them from its own handlers, but that needs new members in its declaration for something no other code uses. A small file-local subclass of `QToolButton` keeps it together: it holds its stock icon and the field it follows, and it updates itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The object names passed as `decoration` stay, and a lookup for a `QToolButton` by name still finds it.

`Group` then takes one more argument, the path field, and hands it to the button. The text group passes `nullptr`, because it has no picture to show, and its button keeps the details icon. The image group passes `edtAddImage` and the watermark group passes `edtAddWatermark`. `Group` sits in the unnamed namespace, so changing its signature concerns this source file alone.

The button listens to `textChanged`, not to `editingFinished`. The field can change by typing, by a browse button or through `btnDefaultClick`, and `textChanged` covers programmatic changes as well, which `editingFinished` does not. The price is one attempt per keystroke. For most half-typed paths that attempt is a failed file check, and the warning icon shows until the path is complete. I find that acceptable, since the path really is not usable at that moment.

There are three states. An empty field brings back the stock icon and clears the tooltip. A path that yields a picture shows the thumbnail, with the size as tooltip. Anything else shows the style's warning icon and the tooltip "No picture can be read from this file". Separating the empty state from the failed one matters, because a freshly opened window should not greet the user with two warnings. I leave the file name out of the tooltip: the field already holds it, and Qt may interpret a name containing markup characters as rich text.

Take `/home/user/logo.png`, a picture of 1920 by 1080 pixels, entered in the image field. Today the button goes on showing the `SP_FileIcon` image. With the change, the reader is limited to 64 by 64 pixels, so it produces a thumbnail of 64 by 36, which the button draws at no more than 32 pixels wide on an ordinary screen, and the tooltip reads "1920 x 1080". If the same path is mistyped as `/home/user/lgo.png` and no such file exists, today's icon is still `SP_FileIcon`, while the new code shows the warning icon.

The limit is twice the icon size so that the thumbnail stays sharp on screens with a device pixel ratio of two. `QIcon` scales a pixmap down when less is needed but does not enlarge it, so a 16 by 16 logo is shown at its own size. For the same reason I set a scaled size only when the picture exceeds the limit in at least one direction. A picture 1 pixel wide and 1000 high would otherwise be scaled to a width of zero, so the scaled size is never less than one pixel each way.

Reading goes through `QImageReader` with a scaled size instead of loading a `QPixmap` and shrinking it. The reader can learn the dimensions first, and the JPEG handler can decode at a reduced scale, which helps with large photos. A very large PNG still has to be decoded in full on the interface thread. Doing that in the background would bring stale results and cancellation into a small dialog, so I keep it synchronous. Before opening anything I check that the path is a regular file. A folder then counts as having no picture, and a named pipe cannot leave the window waiting for data.

Photos often carry an orientation mark. With `setAutoTransform(true)` the thumbnail comes out upright, but `QImageReader::size()` still reports the stored dimensions. A photo stored as 4000 by 3000 with a quarter turn would look upright and be described as lying on its side. I therefore swap the two numbers when the transformation includes a rotation by 90 degrees, so that the tooltip reads "3000 x 4000" and agrees with the view. The limit is a square, so scaling before the turn gives the same result as scaling after it.

Text changes alone are not enough, because a file can be replaced or deleted while the window is closed. The window can be shown again with its fields still filled, and in that case no `textChanged` arrives. Overriding the button's own `showEvent` handles this: child widgets receive that event when their window appears, so the picture is read again each time. Choosing the very same path again while the window stays open emits no signal, so a file altered in that short time is picked up at the next show.

Two comments need to follow. The description at the top of the file should say what the buttons beside the picture fields now do and when they do it. The one above `btnDefaultClick` should mention that emptying the browse fields brings back the stock icons. That needs no extra call, since clearing a filled field emits `textChanged`. The note that the button is a decoration stays true: it still takes no focus and clicking it does nothing.

A test can use a temporary PNG of known size, set its path in `edtAddImage` and expect the `imgbtn2` tooltip to give that size while the `imgbtn3` tooltip stays empty. A path to a missing file and a path to a folder should both give the warning tooltip, and Default should empty it. Two further cases are worth having: a picture one pixel wide and a thousand high, which must still count as readable, and a file deleted between two shows, which must turn into the warning on the second one. The same checks on `edtAddWatermark` and `imgbtn3` confirm that each button follows its own field.

@@ -5,14 +5,21 @@
  * `btnDefaultClick`, and then wires up the buttons. `Prepare` only stores the source file and the
  * skin; `showEvent` applies them each time the window appears, so `Prepare` must come before the
  * window is shown. Both browse buttons go through `ChooseImage`, which asks `services_` for a
- * picture file.
+ * picture file. The image button beside each of the two picture fields is a `TPictureButton`: it
+ * follows its field and shows a small view of the picture named there, a warning when no picture
+ * can be read, or its stock icon while the field is empty. It reads the file again at every show.
  */
 #include "app/dialogs/win_water_mark.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QIntValidator>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,20 +40,90 @@
   return edit;
 }
 
-// One of the three groups: its switch above, an image button beside it.
+// A picture made small, and the size it has in full.
+struct TThumbnail {
+  QPixmap Picture;  // null when the file gives no picture
+  QSize FullSize;   // in pixels, the way up it is shown
+};
+
+// The picture in the file `path`, shrunk to fit `limit`; a smaller one keeps its size.
+TThumbnail ReadThumbnail(const QString& path, const QSize& limit) {
+  // Only a regular file is opened: a folder holds no picture, and a pipe could block the window.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // A photo that carries an orientation mark is turned upright.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  // `size` ignores the orientation mark, so a quarter turn swaps width and height here.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // A long, thin picture keeps at least one pixel across.
+  if (stored.width() > limit.width() || stored.height() > limit.height())
+    reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  return {QPixmap::fromImage(image), turned ? stored.transposed() : stored};
+}
+
+// The image button beside a group. It shows `stock`, or what the path in `field` leads to; with a
+// null `field` the stock icon stays.
+class TPictureButton : public QToolButton {
+ public:
+  TPictureButton(const char* name, const QIcon& stock, QLineEdit* field, QWidget* parent)
+      : QToolButton(parent), stock_(stock), field_(field) {
+    setObjectName(name);
+    setIcon(stock_);
+    setIconSize(QSize(32, 32));
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);  // a decoration, not a control
+    if (field_) connect(field_, &QLineEdit::textChanged, this, [this] { ShowPicture(); });
+  }
+
+ protected:
+  // The file may have changed while the window was closed, so it is read again.
+  void showEvent(QShowEvent* event) override {
+    ShowPicture();
+    QToolButton::showEvent(event);
+  }
+
+ private:
+  void ShowPicture() {
+    if (!field_) return;
+    const QString path = field_->text();
+    if (path.isEmpty()) {
+      setIcon(stock_);
+      setToolTip(QString());
+      return;
+    }
+    // Twice the icon size stays sharp on dense screens; the icon scales it down elsewhere.
+    const TThumbnail thumbnail = ReadThumbnail(path, iconSize() * 2);
+    if (thumbnail.Picture.isNull()) {
+      setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      setToolTip("No picture can be read from this file");
+      return;
+    }
+    setIcon(QIcon(thumbnail.Picture));
+    setToolTip(QString("%1 x %2")
+                   .arg(thumbnail.FullSize.width())
+                   .arg(thumbnail.FullSize.height()));
+  }
+
+  QIcon stock_;
+  QLineEdit* field_;
+};
+
+// One of the three groups: its switch above, an image button beside it. `field` holds the path of
+// the picture that button shows, or is null when the group names no picture.
 QWidget* Group(const char* name, const QString& title, QCheckBox* on, QLayout* content,
-               const char* decoration, QStyle::StandardPixmap icon, QWidget* parent) {
+               const char* decoration, QStyle::StandardPixmap icon, QLineEdit* field,
+               QWidget* parent) {
   // The box takes the content layout and shares a row with the image button; stretch factor 1
   // gives the box all the spare width, while the button keeps its size at the top.
   auto* box = new QGroupBox(title, parent);
   box->setObjectName(name);
   box->setLayout(content);
-  auto* picture = new QToolButton(parent);
-  picture->setObjectName(decoration);
-  picture->setIcon(parent->style()->standardIcon(icon));
-  picture->setIconSize(QSize(32, 32));
-  picture->setAutoRaise(true);
-  picture->setFocusPolicy(Qt::NoFocus);  // a decoration, not a control
+  const QIcon stock = parent->style()->standardIcon(icon);
+  auto* picture = new TPictureButton(decoration, stock, field, parent);
   auto* row = new QHBoxLayout;
   row->addWidget(box, 1);
   row->addWidget(picture, 0, Qt::AlignTop);
@@ -121,11 +198,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(source);
   layout->addWidget(Group("grpbx1", "Add text", ckTextScrol2, text, "imgbtn1",
-                          QStyle::SP_FileDialogDetailedView, this));
-  layout->addWidget(
-      Group("grpbx2", "Add image", ckTextScrol3, image, "imgbtn2", QStyle::SP_FileIcon, this));
+                          QStyle::SP_FileDialogDetailedView, nullptr, this));
+  layout->addWidget(Group("grpbx2", "Add image", ckTextScrol3, image, "imgbtn2",
+                          QStyle::SP_FileIcon, edtAddImage, this));
   layout->addWidget(Group("grpbx3", "Add water mark image", ckTextScrol4, mark, "imgbtn3",
-                          QStyle::SP_DesktopIcon, this));
+                          QStyle::SP_DesktopIcon, edtAddWatermark, this));
   layout->addStretch();
   layout->addLayout(buttons);
   SetTabOrder({btnBrows1, btnDefault, btnOk, btnCancel});
@@ -179,7 +256,7 @@
 }
 
 // The same reset the constructor uses; the browse fields and the text are emptied and X and Y go
-// back to 10.
+// back to 10. Emptying the browse fields also brings back the stock icons beside them.
 void TfrmWaterMark::btnDefaultClick() {
   for (QCheckBox* box : {ckTextScrol2, ckTextScrol1, ckTextScrol3, ckTextScrol5, ckTextScrol4})
     box->setChecked(false);
